A restore point is the way back after a command changes a base, but it can exist by name without being whole. take() gives a point its number before its files are known to be on the disk, and keepWithinRules() deletes files from a folder that still carries its number. It also reports points as removed when their folders are still there. A point should get its number only once its files are on the disk, and fail with the usual message otherwise. An interrupted removal should leave no half point, and the next take() should clear the remains. Only points that are gone should be reported. A failed take() should clean up after any exception.

A restore point is useful only if the folder that carries its number holds everything a restore needs. take() already aims at this by building under a temporary name and renaming at the end. That protects against a killed process, because the system still holds what the process wrote. It does not protect against a power cut, and the removal side has no such protection at all.

The first gap is in how the files are written. writeDescription() flushes its stream, which hands the bytes to the system but not to the disk. copyTable() calls copyTo(), whose own contract says that the copy is not yet synced. take() then renames the folder and returns, and the session goes on to change the live tables. If the power fails soon afterwards, the rename may have reached the disk while the contents of games.db have not. The user then has a numbered point with an empty or truncated copy and a base that has already been changed.

The second gap is in keepWithinRules(). It calls fs::remove_all directly on the numbered folder, which deletes the entries one after another in whatever order the system lists them. Suppose the process is killed while point 3 is being removed. If games.db is gone and point.txt is not, point 3 probably still looks like a good point in a listing, although it cannot be restored. If point.txt went first, the folder counts as damaged, and damaged folders are kept apart from the points that the rules weigh, so its space is probably never reclaimed.

The same lambda also says something untrue. It ignores the error code from fs::remove_all and appends the id to the line regardless. With ids 3 and 4, where the folder of 3 cannot be deleted, the user reads "Удалены точки восстановления 3, 4" while 3 is still there.

The third gap is in the failure path of take(). The partial folder is removed in a catch clause for Error alone. A std::bad_alloc, or a std::runtime_error thrown by an injected clock, passes that clause by and leaves the temporary folder behind until the next take(). The header promises that nothing is left behind when a point cannot be taken, and the cleanup should not depend on the type of the exception.

For the writing side I use files::syncToDisk, which already exists for this purpose and which the restore code calls on the folder of the live tables. I treat files and folders differently. If a file cannot be synced, syncFile() throws an Error, because going on would let a command change the base without a reliable way back. If a folder cannot be synced, syncFolder() passes over it, since some systems and file systems do not support that for a folder, and failing there would make restore points impossible on them.

The order of the calls matters. Each table copy is synced after the database opened for counting has been closed, and the description is synced after its stream has gone out of scope. Next the temporary folder is synced so that its list of names is on the disk, then the rename happens, and then the parent folder is synced so that the new name is there too. If take() has just created the base's history folder, I also sync the two folders above it, because a point is of no use if the folder that contains it disappears.

For the cleanup I prefer a small class, PointFolder, to a second catch clause. Its constructor makes the temporary folder, its destructor removes it unless putInPlace() has succeeded, and take() only fills it. NewTableFile in the store follows the same pattern for tables, so the idea is already at home in this program. A catch-all clause would also work, but it would repeat the removal and would have to be remembered whenever a step is added.

For removal I reverse what take() does. removePoints() first renames each folder to a temporary name, then syncs the parent folder once, and only then deletes the contents. From the rename onward the folder no longer counts as a point. If the process dies at any later moment, what remains has a name that the next take() already recognises and clears. An alternative would be to delete point.txt last, but a kill would still leave a numbered folder without its copies, so it does not solve the problem.

As an example, let the rules let go of points 3 and 4 and let the process die after one file of 3 has been deleted. Today folder 3 remains under its number with a file missing, and folder 4 is untouched. With the new order both folders already have names such as 3.gamarium-tmp-0a1b2c, neither is a point, and the next take() deletes both before it copies anything, which also frees the space first.

When a rename fails, the folder is left exactly as it was, so it is still a whole point and the rules can weigh it again next time. I leave its id out of the reported line. With 3 stuck and 4 removed, the line now begins "Удалена точка восстановления 4", with the singular wording chosen by the number of points actually gone. If all of them are stuck, there is no line, which fits the header's promise of no lines when none went. A separate warning for stuck points would go against that promise, so I do not add one.

Two edge cases remain in removal. If the folder has already disappeared by the time of the rename, the point is gone, so I count it as gone as today. If the rename succeeds but deleting the contents fails, the point is also gone as a point, and its temporary folder waits for the next take(). For that clearing I collect the leftover paths before deleting them, because it is unspecified whether an open directory_iterator notices entries that are deleted while it runs.

Callers should notice little else. The text of a successful removal does not change, nor does the prefix "Точка восстановления не создана, база не изменена: " on a failed take(). One new reason can follow that prefix, naming the file that could not be saved to the disk. take() will be somewhat slower, since it now waits for the disk, and I accept that because it runs before a change that cannot otherwise be undone.

Tests cannot cut the power, but they can pin down the rest. A clock that throws a plain std::runtime_error should leave no temporary folder in the history folder. A folder with a temporary name and some content should be gone after the next take(). Removing two points should give the same line as today and leave neither their numbered folders nor temporary ones. Where permissions apply, making the parent folder read-only should keep every point intact and yield no line; that test has to be skipped for root, which ignores the permission bits.

@@ -1,11 +1,15 @@
 /*
  * Keeps the restore points of one base as folders named by positive numbers under the history
  * folder, each with a point.txt description and, when taken, copies of the two table files. take()
- * builds a point under a temporary name, writes point.txt last and renames the folder into place.
- * Listing goes through folderIds(), then folders(), which reads each description; folders whose
- * description cannot be read count as damaged and are kept apart from points(). keepWithinRules()
- * weighs folder sizes against the live tables by the settings file's rules and deletes what they
- * let go. verify() checks a point's table copies and journal before a restore.
+ * builds a point in a PointFolder under a temporary name, writes point.txt last, hands the files it
+ * wrote to the disk and only then renames the folder into place, so a folder gets its number when
+ * the point in it is whole. Listing goes through folderIds(), then folders(), which reads each
+ * description; folders whose description cannot be read count as damaged and are kept apart from
+ * points(). keepWithinRules() weighs folder sizes against the live tables by the settings file's
+ * rules and deletes what they let go: removePoints() takes the number from a folder before it
+ * touches the files inside, so a removal cut short leaves a temporary folder and not half a point.
+ * The next take() clears the temporary folders of both kinds. verify() checks a point's table
+ * copies and journal before a restore.
  */
 #include "core/history/point_store.h"
 
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace gamarium::history {
 namespace fs = std::filesystem;
@@ -66,6 +71,19 @@
     files::Path journal = table;
     journal += "-wal";
     return sizeOf(table) + sizeOf(journal);
+}
+
+// Hands a finished file of a point to the disk. A refusal is an Error: the command that follows
+// changes the live tables, and by then the way back must not depend on the system's cache.
+void syncFile(const files::Path& file) {
+    if (!files::syncToDisk(file))
+        throw Error("не удаётся сохранить на диск «" + text::toUtf8(files::nameText(file)) + "»");
+}
+
+// Hands a folder's list of names to the disk. Not every system can do this for a folder, so a
+// refusal is passed over.
+void syncFolder(const files::Path& folder) {
+    files::syncToDisk(folder);
 }
 
 // Must stay the inverse of tableFromText: "copied 120", "none" or "left".
@@ -108,6 +126,8 @@
         // which take() reports.
         if (!out) throw Error("не удаётся записать описание точки (нет места на диске?)");
     }
+    // The stream is closed by now, so the whole description goes to the disk.
+    syncFile(file);
 }
 
 std::optional<Point> readDescription(const files::Path& folder, int id) {
@@ -155,7 +175,48 @@
         store::sqlite::Statement count(*copy, "SELECT count(*) FROM records");
         table.records = count.step() ? count.intAt(0) : 0;
     }
-}
+    // copyTo() leaves the copy in the system's cache; it is synced once the count has let it go.
+    syncFile(file);
+}
+
+// The folder of a point while it is built: made under a temporary name beside the folder it is
+// meant to become, and removed again unless put in place, whatever exception ends the building.
+class PointFolder {
+public:
+    explicit PointFolder(files::Path target) : target_(std::move(target)), building_(files::temporaryFor(target_)) {
+        std::error_code ec;
+        if (!fs::create_directory(building_, ec)) throw Error(ec.message());
+    }
+    ~PointFolder() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove_all(building_, ec);
+    }
+    PointFolder(const PointFolder&) = delete;
+    PointFolder& operator=(const PointFolder&) = delete;
+
+    // The folder being built, for filling it before it is put in place.
+    const files::Path& building() const { return building_; }
+    // The folder it becomes.
+    const files::Path& target() const { return target_; }
+
+    // Gives the folder its own name. Its list of files is synced before the rename and the new name
+    // after it, so the name does not reach the disk ahead of what it stands for. The files
+    // themselves must be synced already.
+    void putInPlace() {
+        syncFolder(building_);
+        std::error_code ec;
+        fs::rename(building_, target_, ec);
+        if (ec) throw Error(ec.message());
+        placed_ = true;
+        syncFolder(target_.parent_path());
+    }
+
+private:
+    files::Path target_;
+    files::Path building_;
+    bool placed_ = false;
+};
 
 bool sameLayout(const store::TableSchema& a, const store::TableSchema& b) {
     // Layouts match only when both have the same number of fields, in the same order, with equal
@@ -164,6 +225,56 @@
                       [](const store::FieldDef& x, const store::FieldDef& y) {
                           return x.name == y.name && x.type == y.type && x.size == y.size;
                       });
+}
+
+// Deletes what killed runs left under temporary names: points half-built by take() and points
+// whose removal was cut short. The names are collected first, so nothing is deleted from under the
+// open listing. Failures are passed over; the next call tries again.
+void clearTemporaries(const files::Path& folder) {
+    std::vector<files::Path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (files::isTemporaryName(files::nameText(it->path()).bytes())) leftovers.push_back(it->path());
+    for (const files::Path& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove_all(leftover, removeError);
+    }
+}
+
+// Removes the points `ids` of `folder` and returns those that are gone. Every folder first loses
+// its number by a rename, and only then are files deleted: a kill in between leaves temporary
+// folders for clearTemporaries(), not numbered ones with files missing. A folder that cannot be
+// renamed is left whole and is not returned.
+std::vector<int> removePoints(const files::Path& folder, const std::vector<int>& ids) {
+    std::vector<int> gone;
+    std::vector<files::Path> leaving;
+    for (const int id : ids) {
+        const files::Path numbered = folder / std::to_string(id);
+        const files::Path unnumbered = files::temporaryFor(numbered);
+        std::error_code ec;
+        fs::rename(numbered, unnumbered, ec);
+        if (!ec)
+            leaving.push_back(unnumbered);
+        else if (ec != std::errc::no_such_file_or_directory)
+            continue;
+        // A folder that had already disappeared counts as gone too.
+        gone.push_back(id);
+    }
+    if (leaving.empty()) return gone;
+    // The new names go to the disk before the first file is deleted.
+    syncFolder(folder);
+    for (const files::Path& unnumbered : leaving) {
+        std::error_code ec;
+        fs::remove_all(unnumbered, ec);
+    }
+    return gone;
+}
+
+// "3" or "3, 4, 7".
+std::string idList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
 }
 
 files::Path historyFolder(const files::Path& home) {
@@ -268,43 +379,41 @@
     // Settings that cannot be read stop the command before anything changes.
     readKeepingRules(historyFolder(home_) / kSettings);
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const bool made = fs::create_directories(folder_, ec);
     if (ec)
         throw Error("Точка восстановления не создана, база не изменена: нет папки «" + shownPath(home_, folder_) +
                     "» (" + ec.message() + ").");
-    // What a killed run left half-built.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (files::isTemporaryName(files::nameText(it->path()).bytes())) {
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-        }
+    // The name of a new folder must reach the disk as well, or its points are lost with it.
+    if (made) {
+        syncFolder(folder_.parent_path());
+        syncFolder(store::basesFolder(home_));
+    }
+    // What a killed run left half-built or half-removed; its space is free before the copying.
+    clearTemporaries(folder_);
     // After every folder named as a point, a damaged one too.
     const std::vector<int> existing = folderIds();
     Point point;
     // The new id is one past the highest folder, damaged ones included, so ids are never reused.
     // With folders 1, 2 and 5 (5 damaged), the new point is 6; with none, 1.
     point.id = existing.empty() ? 1 : existing.back() + 1;
-    const files::Path building = files::temporaryFor(folder_ / std::to_string(point.id));
     try {
-        if (!fs::create_directory(building, ec)) throw Error(ec.message());
-        // The description is written after both copies and the size. Only the final rename gives
-        // the folder a point's name, so an interrupted take leaves just a temporary folder for the
-        // next take to clear.
+        PointFolder folder(folder_ / std::to_string(point.id));
+        // The description is written after both copies and the size, and each file is on the disk
+        // before the next step. Only putInPlace() gives the folder a point's name, so a killed take
+        // leaves just a temporary folder for the next take to clear.
         point.time = clock_();
         point.what = what;
-        copyTable(games, building / "games.db", point.games);
-        copyTable(patches, building / "patches.db", point.patches);
+        copyTable(games, folder.building() / "games.db", point.games);
+        copyTable(patches, folder.building() / "patches.db", point.patches);
         // Measured from the live files, not the copies, so the rules can compare later points
         // against the tables' size at that time.
         point.tablesSize = tableFileSize(liveGames()) + tableFileSize(livePatches());
-        writeDescription(building / kDescription, point);
-        point.folder = folder_ / std::to_string(point.id);
-        fs::rename(building, point.folder, ec);
-        if (ec) throw Error(ec.message());
+        writeDescription(folder.building() / kDescription, point);
+        folder.putInPlace();
+        point.folder = folder.target();
     } catch (const Error& e) {
-        // Any Error, including a failed rename, removes the partial folder before the message is
-        // rethrown.
-        fs::remove_all(building, ec);
+        // The partial folder is gone by now: PointFolder removes it for this and for any other
+        // exception. An Error only gets its message completed here.
         throw Error(std::string("Точка восстановления не создана, база не изменена: ") + e.what());
     }
     return point;
@@ -319,17 +428,14 @@
     const std::uintmax_t tablesSize = tableFileSize(liveGames()) + tableFileSize(livePatches());
     const RemovedPoints removed = pointsToRemove(kept, tablesSize, rules, clock_());
     std::vector<std::string> lines;
-    // Removal errors are ignored, so a listed id may leave a folder behind. A single id gets the
+    // Only points that are gone are named. One whose folder could not be renamed is still a whole
+    // point, so it is left out of the line and weighed again next time. A single id gets the
     // singular wording.
     const auto remove = [&](const std::vector<int>& ids, const std::string& why) {
-        if (ids.empty()) return;
-        std::string line = ids.size() == 1 ? "Удалена точка восстановления " : "Удалены точки восстановления ";
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            line += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
-            std::error_code ec;
-            fs::remove_all(folder_ / std::to_string(ids[i]), ec);
-        }
-        lines.push_back(line + ": " + why + ".");
+        const std::vector<int> gone = removePoints(folder_, ids);
+        if (gone.empty()) return;
+        const std::string start = gone.size() == 1 ? "Удалена точка восстановления " : "Удалены точки восстановления ";
+        lines.push_back(start + idList(gone) + ": " + why + ".");
     };
     remove(removed.old, "старше " + std::to_string(rules.days) + " дн. и не среди последних " + std::to_string(rules.points) +
                             " (" + shownPath(home_, historyFolder(home_) / kSettings) + ")");
